Saving over an existing data file puts a newly created file in its place. That file takes the old permissions but belongs to whoever ran the save, so one privileged save, or a save in a shared group folder, can leave other users unable to work with the file. A save should keep the owner and group of the file it replaces as far as the system allows, and must not fail when the system refuses.

A backup that has to be made as a copy should likewise carry the old file's owner, group, permissions and modification time, as a hard-linked backup already does.

ReplaceWithNewFile renames a freshly created file over the target, so after a save the name refers to a different inode. The function reads the target's status with stat and applies `status.st_mode & 07777` to temp with chmod. It does nothing with `st_uid` and `st_gid`, although both are already in the same structure. The new file therefore keeps whatever owner and group the system gave it at creation, which are normally those of the running process.

A concrete case shows the effect. Say the target belongs to user 1000 and group 50 with mode 0640, and a process running as user 0 with group 0 saves it in an ordinary folder. Under the present lines temp gets mode 0640 but stays with owner 0 and group 0, and the rename puts it in place like that. User 1000, who owned the file a moment ago, is now neither its owner nor in its group, and can no longer open it. With the owner carried over, the result is 1000, 50 and 0640, the same as before the save.

The second case needs no privilege. The target belongs to user 1001 and group 50 with mode 0664, and user 1000, whose primary group is 1000 but who is also a member of group 50, saves it. Today the result is 1000, 1000, 0664, so the write permission now serves the wrong group. An unprivileged process cannot give the file to user 1001, but it owns temp and belongs to group 50, so it can set the group. The best possible result is 1000, 50, 0664, and that is what I want here.

That suggests a helper in two steps. KeepOwner first compares the current ids with the wanted ones and returns at once when they match, so an ordinary save by the owner costs one extra lstat and no change of ownership. Otherwise it asks for owner and group together. If that is refused and the group differs, it asks for the group alone, passing -1 for the user id, which lchown takes as "leave it". It returns true only when both ids end up as wanted, so the second case above returns false even though the group was set.

A refusal must not stop a save. Some file systems have no ownership to set, and an unprivileged user will often be turned down. Such saves succeed today, and the contents matter more than the ids. ReplaceWithNewFile therefore ignores the result of KeepOwner, while a failing chmod on temp still returns false as it does now.

The order of the two calls matters. Changing the owner may clear the set-user-id and set-group-id bits, so the chmod has to come after it. Otherwise the mode that the present code carries over in full, including those bits, could lose some of them. The cost is a narrow case: a process that may change owners but may not change the mode of other users' files would now fail at the chmod. That combination of rights is unusual, and I accept it in exchange for a simple and correct order.

The backup has a related gap. KeepBackup normally makes the backup a second name of the old file, and a second name shares the inode, so owner, group, permissions and modification time are there without any work. When link fails for a reason other than EEXIST, the loop breaks and the bytes are read and written to a new file. That copy has a new modification time and knows nothing of the old file's ids or mode, so what the backup looks like depends on whether the file system supports hard links.

For example, take an old file with mode 0640 that was last modified on 3 May, saved on 10 May. The hard-linked backup shows 3 May and 0640. The copied one shows 10 May, and its mode comes from WriteFileAtomically, which knows only the backup's own name and not the file being copied. The date is the loss I mind most, because it tells a user how old the state in the backup is. With the attributes carried over, the copy shows 3 May and 0640 as well.

KeepBackup already holds what is needed: it calls lstat on the target at its start, and that status stays in scope at the fallback. Once WriteFileAtomically has succeeded, a second helper, KeepAttributes, applies owner, mode and time to the backup. All of this is best effort. If the contents were stored but the time could not be set, the backup is still good, and refusing the save would be worse than an inexact date. The set-id bits are carried over only when the owner and group were kept, since they have meaning only together with those.

Only the modification time is set; the access time is marked UTIME_OMIT, because reading the old file to copy it has probably moved that value anyway. The timestamp member is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a tiny accessor hides the difference. Using `st_mtime` alone would avoid the conditional but would drop the fraction of a second, and a comparison between a file and its backup could then go wrong.

I considered writing into the existing target instead of replacing it, since that would keep its ownership for free. It would give up the property that the target is either the old file or the complete new one. Having WriteNewFile set the ids is no better, because it receives only the temporary name and does not know which file will be replaced. ReplaceWithNewFile is the place where both names meet, and its signature can stay as it is.

If the target does not exist, stat fails and neither owner nor mode is touched, as with the mode today. A test without privileges can pin down that the group survives a save when the user belongs to a second group, and should skip itself otherwise. The owner needs a privileged run, and the copied backup needs a folder without hard links, so those two checks probably fit a special environment better than the ordinary suite. A plain test that the mode survives and that a backup holds the old bytes guards the common path.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -52,6 +54,25 @@
     return true;
 }
 
+// Gives `file` the owner and group in `status` as far as the system allows, and tells
+// whether it has both afterwards. Never follows a link.
+bool KeepOwner(const std::filesystem::path& file, const struct stat& status) {
+    struct stat current {};
+    if (::lstat(file.c_str(), &current) != 0)
+        return false;
+    const bool sameOwner = current.st_uid == status.st_uid;
+    const bool sameGroup = current.st_gid == status.st_gid;
+    if (sameOwner && sameGroup)
+        return true;
+    if (::lchown(file.c_str(), status.st_uid, status.st_gid) == 0)
+        return true;
+    // Giving a file away takes privileges, but its owner may set a group he belongs to.
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    if (!sameGroup && ::lchown(file.c_str(), unchanged, status.st_gid) != 0)
+        return false;
+    return sameOwner;
+}
+
 // The rename is only durable once the folder that holds both names is on disk too.
 bool SyncFolder(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
@@ -65,8 +86,31 @@
     return synced;
 }
 
+// The time of the last change, whose member has another name on Apple systems.
+timespec ModifiedAt(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Gives a copy what a second name of the file would have had by itself: its owner,
+// group, permissions and modification time. What the system refuses is left as it is:
+// a copy with the right contents is still a good backup.
+void KeepAttributes(const std::filesystem::path& copy, const struct stat& status) {
+    // The set-id bits only mean something together with the owner and group.
+    const mode_t kept = KeepOwner(copy, status) ? 07777 : 0777;
+    ::chmod(copy.c_str(), status.st_mode & kept);
+    timespec times[2] = {ModifiedAt(status), ModifiedAt(status)};
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The backup becomes a second name of the file about to be replaced (no copy, no
-// moment without a data file); where the file system has no hard links, a copy.
+// moment without a data file); where the file system has no hard links, a copy that
+// takes over the attributes of the file.
 bool KeepBackup(const std::filesystem::path& target, const std::filesystem::path& backup) {
     struct stat status {};
     if (::lstat(target.c_str(), &status) != 0)
@@ -85,7 +129,10 @@
             break;
     }
     const std::optional<std::string> old = ReadFileBytes(target);
-    return old && WriteFileAtomically(backup, *old);
+    if (!old || !WriteFileAtomically(backup, *old))
+        return false;
+    KeepAttributes(backup, status);
+    return true;
 }
 
 } // namespace
@@ -106,8 +153,13 @@
 bool ReplaceWithNewFile(const std::filesystem::path& temp, const std::filesystem::path& target,
                         const std::filesystem::path& backup) {
     struct stat status {};
-    if (::stat(target.c_str(), &status) == 0 && ::chmod(temp.c_str(), status.st_mode & 07777) != 0)
-        return false;
+    if (::stat(target.c_str(), &status) == 0) {
+        // The owner comes first, since changing it may clear the set-id bits of the mode.
+        // A refusal does not stop the save: the file then belongs to whoever saved it.
+        KeepOwner(temp, status);
+        if (::chmod(temp.c_str(), status.st_mode & 07777) != 0)
+            return false;
+    }
     if (!backup.empty() && !KeepBackup(target, backup))
         return false;
     if (std::rename(temp.c_str(), target.c_str()) != 0)
